An upload can run into trouble and leave no trace of why. When a chunk cannot be written to the temporary directory it is quietly kept in memory, a chunk that the server refuses is quietly retried after an offset query, and a failed attempt to cancel a session is ignored. Someone looking into a slow or memory-hungry upload has nothing to go on. Please log these cases under a category of their own, with offsets, sizes, causes and the retry interval. The session URL and file contents must stay out of the log, and upload behaviour must not change.

Three things go wrong silently here, and they share a shape: the code has a sensible way to carry on, takes it, and drops the reason. In `stageChunk`, a target file that does not open, or a copy that fails, leaves `staged.ok` false, and the range is read into memory instead. In `chunkDidFinish`, a recoverable refusal goes straight to `recover()`. In `cancelSession`, the completion has unnamed parameters and an empty body, so the error is discarded.

None of these reaches the completion as such. An upload that staged every chunk in memory and was refused twice can still end in success, and the caller cannot tell it from a smooth one. That is why I want log messages and not richer errors: there is often no error to enrich. An upload that ends with an error already hands that error to `complete`, so I leave those paths alone and avoid reporting the same failure twice.

For staging, the cause has to be captured where it occurs. If the open fails, `target.errorString()` describes it. If the copy fails, `copyRange` writes through the raw descriptor, so the `QFile` knows nothing about it and only `errno` can help. I read `errno` directly after `copyRange` returns, because `target.close()` could overwrite it.

That alone would mislead in one case. `copyRange` tries `copy_file_range` first, and a failure there may leave a value such as `EXDEV` behind even though the fallback is the normal next step. If the fallback then meets the end of the source, `pread` returns 0 without setting `errno`, and the log would blame the wrong call. Setting `errno` to 0 just before the fallback loop fixes this: a nonzero value then belongs to the fallback, and 0 means that the source ended early. I log the number and not the text from `strerror`, because this function runs on worker threads and the number is unambiguous.

The staging message belongs after the second `unchanged()` check, not beside the memory read. If the source changed during the copy, the result is replaced by one marked as changed, and a line saying that the chunk is sent from memory would be false. Placed later, the message describes only a result that is really returned. It also tells the two outcomes apart: either the bytes were read into memory, or the range could not be read either.

Take a 26214400-byte chunk at offset 26214400 with a full disk under `/tmp`. At present the partial file is removed, the bytes are read into memory and nothing is said. With the change the same happens, and a warning names the size, the offset, the directory and "the copy ended with errno 28", followed by "sent from memory". On Linux 28 is `ENOSPC`, which settles the question at once. A large upload repeats the warning for each such chunk, which I accept, since each one costs that much memory.

For recovery I want two messages, because the refusal and the answer to the query are separate events. The refusal is logged before `recover()` runs, with the length, the offset and the HTTP code. The answer is logged just before `currentOffset` is overwritten, since that is the last moment when the old and new offsets are both known. Suppose 1048576 bytes at offset 2097152 are refused with 400, and the query reports 2621440. Today the upload simply goes on. Afterwards the log shows the refusal, then the offset 2621440 "as reported", the previous 2097152, and an interval of 1 s of 600 s with the default settings. I avoid promising that the upload will wait that long, because `scheduleChunk` probably gives up once the interval reaches the maximum. When the answer names no size, the message says so, because the offset is then only our own old value.

What must not be logged matters as much. `Error` has a `QDebug` operator, and streaming the whole object would be shorter, but its user info can hold the failing URL or the response body. The session URL names the upload, so I print only the domain and the code for a failed cancel, and only the code for a refused chunk. A comment at the category states this rule for whoever adds the next message.

The levels follow from meaning. A chunk not staged, a refused chunk and a failed cancel are warnings; setting the offset after a query is information, since it shows recovery working. A category named `rest.upload` lets someone filter these messages without touching the rest of the output. `QLoggingCategory` is the only new include.

Control flow, results and requests stay as they are, so existing tests should be unaffected, though I still have to check that none of them fails on an unexpected warning. A new test could point `setChunkDirectory` at a directory that does not exist, expect the warning and still see the upload succeed. Another could refuse one chunk with 400 and expect the refusal followed by the new offset. A third could check that the session URL appears in no message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QTimer>
@@ -25,6 +26,11 @@
 using FileStatus = struct stat;
 
 namespace {
+
+// What an upload gets over without telling its caller. Messages carry offsets, sizes and codes,
+// never the session URL or file content. An Error is therefore not logged whole: its user info
+// can hold the failing URL or the response body.
+Q_LOGGING_CATEGORY(lcUpload, "rest.upload")
 
 QString &chunkDirectoryOverride()
 {
@@ -94,6 +100,9 @@
         return true;
     // Fallback for file systems without in-kernel copies: 1 MiB at a time.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Forgets why the kernel copy stopped. When this function fails, errno is that of the fallback,
+    // or 0 if the source ended early.
+    errno = 0;
     while (left > 0) {
         const ssize_t n = ::pread(from, buffer.data(), size_t(qMin<qint64>(left, buffer.size())), in);
         if (n <= 0)
@@ -247,6 +256,8 @@
     // from colliding.
     const QString path = QDir(dir).filePath(UploadFetcher::ChunkFilePrefix
                                             + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Why the chunk has no file; empty when it has one.
+    QString stagingError;
     QFile target(path);
     // Created readable by the user only: it holds the user's file content.
     if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -255,13 +266,19 @@
         // file.
         liveChunkFiles().add(path);
         const bool copied = copyRange(source->fd, offset, target.handle(), length);
+        // Read before closing the target can overwrite it.
+        const int copyError = errno;
         target.close();
         if (copied) {
             staged.file = path;
             staged.ok = true;
         } else {
             liveChunkFiles().remove(path);
+            stagingError = copyError != 0 ? QStringLiteral("the copy ended with errno %1").arg(copyError)
+                                          : QStringLiteral("the source ended early");
         }
+    } else {
+        stagingError = target.errorString();
     }
     if (!staged.ok) {
         staged.memory = readRange(source->fd, offset, length);
@@ -275,6 +292,12 @@
         if (!staged.file.isEmpty())
             liveChunkFiles().remove(staged.file);
         return StagedChunk{{}, {}, false, true};
+    }
+    // Logged only now: a chunk of a changed source is not sent at all.
+    if (!stagingError.isEmpty()) {
+        qCWarning(lcUpload).nospace()
+            << "Chunk of " << length << " bytes at offset " << offset << " not staged in " << dir << ": "
+            << stagingError << (staged.ok ? "; sent from memory" : "; the range could not be read either");
     }
     return staged;
 }
@@ -646,10 +669,15 @@
         // asking the server how much it holds. Any other error ends the upload.
         const bool clientError = error->domain() == StatusErrorDomain && error->code() >= 400
                                  && error->code() <= 499 && error->code() != 404;
-        if (clientError && chunk.length > 0 && m_lastStatus == u"active")
+        if (clientError && chunk.length > 0 && m_lastStatus == u"active") {
+            // The caller never sees this error if the upload recovers.
+            qCWarning(lcUpload).nospace()
+                << "Chunk of " << chunk.length << " bytes at offset " << chunk.offset
+                << " refused with HTTP " << error->code() << "; asking how much was received";
             recover();
-        else
+        } else {
             complete(answer, data, error);
+        }
         return;
     }
     // Without a size-received header the whole chunk counts as confirmed: offset 0 plus 4 MiB
@@ -709,6 +737,10 @@
     // "active" with every byte received is not finished yet: it still wants
     // the finalize, which an empty last chunk sends.
     if (status != u"final" && (uploadFileLength < 0 || offset < uploadFileLength || status == u"active")) {
+        qCInfo(lcUpload).nospace()
+            << "Upload offset set to " << offset << (received ? " as reported" : " without a reported size")
+            << ", was " << currentOffset << "; retry interval " << m_nextRetryInterval << " s of "
+            << maxUploadRetryInterval << " s";
         currentOffset = offset;
         readGranularity(answer);
         scheduleChunk();
@@ -730,8 +762,14 @@
     // Skipped when no session was opened or the server has already ended it.
     if (uploadLocationURL.isEmpty() || m_lastStatus == u"final" || m_lastStatus == u"cancelled")
         return;
-    // Nobody waits for the answer; the fetcher keeps itself alive until it ends.
-    makeChunkFetcher(uploadRequest("cancel"))->beginFetch([](const QByteArray &, std::optional<Error>) {});
+    // Nobody waits for the answer, so a failure is only logged; the fetcher keeps itself alive
+    // until it ends.
+    makeChunkFetcher(uploadRequest("cancel"))->beginFetch([](const QByteArray &, std::optional<Error> error) {
+        if (error) {
+            qCWarning(lcUpload) << "Cancelling the upload session failed:" << error->domain()
+                                << error->code();
+        }
+    });
 }
 
 void UploadFetcher::complete(const HttpResponse &answer, const QByteArray &data, std::optional<Error> error)
